When `zelkfhe_circuit_eval` or `zelkfhe_run_start` refuses an entry of its input array, the last-error text is hard to act on. A handle that names no object, or an object of another kind, is reported without its position in the array, so a forgotten bit reads just "handle 0 names no object". A ciphertext of another parameter set is reported with a flat bit index, while callers think in input values. Please have these messages also say which input bit is at fault, and which bit of which input value that is. Return codes and the existing wording should stay, with the position added after it.

`resolveBits` turns the caller's array of handles into ciphertexts for both `zelkfhe_circuit_eval` and `zelkfhe_run_start`. Inside its loop, a failing `Resolve` goes straight back through `ZK_TRY`, so the recorded text is the one `Resolve` wrote. That text names the handle and nothing else, because `Resolve` knows nothing about arrays. The parameter-set check a few lines further down does better, since it builds its own message with the index `i`.

The missing position hurts most when the handle is 0. The evaluation path passes `false` for `allowAbsent`, so a slot the caller forgot to fill is refused. The message then says that handle 0 names no object, which is equally true of any empty slot. With a nonzero dead handle the caller can at least search its own array, but with 0 there may be nothing to distinguish one slot from another.

Even the flat index takes some arithmetic to use. The circuit groups its input wires into values of given widths, with the values in order and the least significant bit first, and callers encrypt value by value. I therefore want the message to carry both forms: the flat index, which matches the array, and the bit within its input value, which matches the caller's data. A small helper, `inputBitPlace`, can get the second form by walking `InputWidths()` and subtracting each width until the remainder falls inside a value. `resolveBits` needs the circuit for that, and both callers already have it at hand as `c`.

Take a circuit with two 8-bit inputs, evaluated with 0 at index 9. Today the call returns `ZELKFHE_ERR_NULL_POINTER` with "handle 0 names no object". With the new lines the code is the same and the text becomes "handle 0 names no object (input bit 9, bit 1 of input value 1)". If the ciphertext at index 8 has the wrong shape for the key, today's text is "input bit 8 is not of the bootstrap key's parameter set", and the new one adds " (bit 0 of input value 1)" at the end.

I considered teaching `Resolve` to accept a description of the argument, but it is a shared template used for all kinds of handles, and only this array needs a position. Writing fresh messages inside `resolveBits` would mean repeating the distinction between a dead handle and a wrong kind that `Resolve` already makes. Reading back `capi::LastErrorMessage()` and extending it keeps that knowledge in one place. The concatenation copies the old text into a new string before `Fail` replaces it, so the source is not overwritten while it is being read.

I put the position after the existing wording and not in front of it. Anything that searches for the current sentence, or for how it begins, still finds it. A comparison against the complete text would notice the difference, which the request accepts. The code returned is the `rc` that `Resolve` gave, so a dead handle and a wrong kind remain distinguishable.

The edge cases lie at the borders between values. With widths 8 and 8, index 7 must give bit 7 of value 0 and index 8 must give bit 0 of value 1, which is why the helper moves on when the remaining index is greater than or equal to the width. It also stops at the last value, so it never reads past the widths vector. The result is meaningful only if the index is below the circuit's input bit count; both callers probably check the array length against that count before they get here. A 0 entry in a partial run is still skipped before any of this, so absent bits produce no message. The helper runs on failure only, so valid arrays do no extra work.

A test should use unequal widths, such as 3 and 5, because equal ones could hide a mistake in the subtraction. It should put a 0 handle at indexes 2 and 3 in an evaluation and expect bit 2 of value 0 and bit 0 of value 1. A byte ciphertext handle should pin down the wrong-kind case with `ZELKFHE_ERR_INVALID_PARAMETER`, and a bit from the other parameter set should cover the remaining message. One dead nonzero handle passed to `zelkfhe_run_start` would show that partial runs report the position too.

@@ -36,22 +36,40 @@
 
 int resolveCircuit(size_t h, std::shared_ptr<capi::CircuitRecord>* out) { return Resolve(h, Kind::Circuit, out); }
 
-// Resolves n bit-ciphertext handles of the bootstrap key's parameter set;
-// 0 entries are absent when allowAbsent.
-int resolveBits(const boolgate::Parameters& params, const size_t* hs, size_t n, bool allowAbsent,
-                std::vector<std::optional<boolgate::Ciphertext>>* out) {
+// Says for an error text where input bit i lies among the circuit's input values: with two 8-bit
+// inputs, bit 9 is "bit 1 of input value 1". i must be below c.NumInputBits().
+std::string inputBitPlace(const circuit::Circuit& c, size_t i) {
+  const std::vector<uint32_t>& widths = c.InputWidths();
+  size_t v = 0;
+  // Each value passed over takes its width off i, which ends as the index within value v.
+  for (; v + 1 < widths.size() && i >= widths[v]; v++) i -= widths[v];
+  return "bit " + std::to_string(i) + " of input value " + std::to_string(v);
+}
+
+// Resolves the n bit-ciphertext handles given for the input bits of c, all of
+// the bootstrap key's parameter set; 0 entries are absent when allowAbsent.
+// n must be c.NumInputBits(). A refused entry is reported with its place.
+int resolveBits(const boolgate::Parameters& params, const circuit::Circuit& c, const size_t* hs, size_t n,
+                bool allowAbsent, std::vector<std::optional<boolgate::Ciphertext>>* out) {
   // All entries start empty, so a skipped 0 handle stays nullopt and the indexes still match the
   // caller's array.
   out->assign(n, std::nullopt);
   for (size_t i = 0; i < n; i++) {
     if (hs[i] == 0 && allowAbsent) continue;
     std::shared_ptr<boolgate::Ciphertext> ct;
-    ZK_TRY(Resolve(hs[i], Kind::BitCiphertext, &ct));
+    const int rc = Resolve(hs[i], Kind::BitCiphertext, &ct);
+    if (rc != ZELKFHE_OK) {
+      // The text Resolve has just recorded names the handle only. The position is added, since a
+      // forgotten entry is handle 0 wherever it stands in the array.
+      return Fail(rc, std::string(capi::LastErrorMessage()) + " (input bit " + std::to_string(i) + ", " +
+                          inputBitPlace(c, i) + ")");
+    }
     // Checked per bit, so that a ciphertext made under other parameters is reported with its index
     // here and does not reach a gate.
     if (!capi::FitsLWE(params, *ct)) {
-      return Fail(ZELKFHE_ERR_INVALID_PARAMETER,
-                  "input bit " + std::to_string(i) + " is not of the bootstrap key's parameter set");
+      return Fail(ZELKFHE_ERR_INVALID_PARAMETER, "input bit " + std::to_string(i) +
+                                                     " is not of the bootstrap key's parameter set (" +
+                                                     inputBitPlace(c, i) + ")");
     }
     (*out)[i] = *ct;
   }
@@ -211,7 +229,7 @@
     ZK_TRY(checkCount("output bits", nOutputs, c.NumOutputBits()));
     if (threads < 0) return Fail(ZELKFHE_ERR_INVALID_PARAMETER, "negative thread count");
     std::vector<std::optional<boolgate::Ciphertext>> in;
-    ZK_TRY(resolveBits(key->params, inputs, nInputs, false, &in));
+    ZK_TRY(resolveBits(key->params, c, inputs, nInputs, false, &in));
     std::vector<boolgate::Ciphertext> bits;
     bits.reserve(in.size());
     // Dereferencing is valid because resolveBits was called with allowAbsent false: it either
@@ -246,7 +264,7 @@
     std::vector<std::optional<boolgate::Ciphertext>> in;
     // Unlike in zelkfhe_circuit_eval, a 0 handle is accepted and passed to the run as an absent
     // input; ciphertexts for wires can be handed over later with zelkfhe_run_supply.
-    ZK_TRY(resolveBits(key->params, inputs, nInputs, true, &in));
+    ZK_TRY(resolveBits(key->params, c, inputs, nInputs, true, &in));
     circuit::RunOptions opts;
     opts.threads = threads;
     opts.self = self;
